Joints created far from the world's origin are placed less accurately than joints near it. At around ten kilometres, the anchor that CreateConstraint fixes in each body can be off by a good part of a millimetre, and with rotated bodies the two anchors may not coincide, so the joint starts with an error to correct. A finite but extremely long axis also yields an unusable joint frame. We want the distance from the origin to add no rounding of its own to the joint frames, and any finite axis above the existing SmallestAxis threshold to give a proper direction. Ordinary joints should behave as before.

CreateConstraint receives its anchor and axis in doubles, but WorldFrame narrows both to btScalar before doing anything else with them. The anchor goes through ToBullet in the return statement, and the axis goes through ToBullet at the top of the function. Everything after that is btScalar arithmetic on absolute world coordinates. With btScalar as float, which is Bullet's default, this is where the accuracy goes.

The numbers are easy to work out. Between 8192 and 16384 a float can only represent multiples of 1/1024, so two neighbouring values are about a millimetre apart. Take a reference body at (10000, 0, 0) with no rotation and its mass centre at its origin, and an anchor at (10000.3, 0, 0). The anchor narrows to 10000.2998046875, and subtracting the origin leaves a lever arm of 0.2998046875 instead of 0.3. That is an error of about 0.2 mm, which is then baked into the joint for its whole life.

Rotated bodies are worse off, because the present code forms full inverses. The inverse of a transform carries the rotated, negated origin, and the product then adds another rotated origin to it. Each of those terms is large and has already been rounded before they cancel. With a 45 degree turn at 10000 m, the components are near 7071, where adjacent floats are about half a millimetre apart, and several such roundings can add up.

This affects inAttached as well as inReference. The comment above inAttached says that both frames coincide where the solver has the bodies, and that the joint starts with no error to correct. Far from the origin, the product of an inverse and a world transform only approximates that, so a gap unrelated to the description can appear at creation.

The cure is to subtract first and rotate afterwards. For the reference I take the anchor minus the pose's origin in double. The pose is stored in btScalar and widens exactly, so nothing is lost there. Only the difference is narrowed, and its rounding is relative to the lever arm rather than to the distance from the origin. For the example above, the difference is 0.3 to double precision and reaches Bullet as the closest btScalar to 0.3.

The present chain also takes a detour that I can drop. It computes the object frame from the mass frame, inverts it, and then applies the inverse of MassFrame to get back to the mass frame. ObjectTransformNow is MassTransformNow times MassFrameInverse, so the two offsets cancel and the result is simply the world frame seen from the mass pose. Using MassTransformNow directly gives the same frame with fewer roundings. It also keeps the choice between the solver's pose inside a step and the extrapolated pose between steps, because m_Simulating is still passed through.

An absent axis becomes simpler too. Today the frame starts from the reference's world rotation, which the inverse then has to remove again. What remains is the object frame's axes as the mass frame sees them, and that is the basis of MassFrameInverse. I start from that basis directly, so a constraint without an axis no longer depends on the pose for its orientation.

With an axis, I keep btPlaneSpace1 working on the world direction and then turn the finished basis into the mass frame with transposeTimes. I could turn the direction first and pick the perpendicular axes there, but that would choose different axes 0 and 1 for the same description. Keeping the order means the existing worked example for axis (0, 0, 2) stays true, and only the rounding can change.

For the attached body, Bullet already offers inverseTimes, which subtracts the two origins before it rotates. Using it for the step from the reference to the attached body gives a small relative transform, which is then applied to the frame in the reference. Suppose the attached body sits unrotated at (10000.5, 0, 0). The relative origin is -0.5, so the attached anchor becomes -0.2 up to btScalar rounding, where the present lines give -0.2001953125. I keep using the solver's own poses here, since the reason the comment gives for that choice still holds.

The axis has a separate failure with the same cause. IsFinite accepts an axis of (0, 0, 1e39), but that value is above the largest float, so in practice it narrows to infinity. The squared length is 1e78, which is fine as a double, yet its root of 1e39 also overflows when it is narrowed. The division then produces NaN, and the NaN ends up in the joint's frame. With an axis of 1e200 the squared length itself overflows to infinity in double.

I therefore normalise in double, and first divide by the largest absolute component. The scaled components then lie between -1 and 1, and their length lies between 1 and the square root of 3, so no finite input can overflow. For (0, 0, 1e39) the scaled vector is (0, 0, 1) and its length is 1, so the direction is (0, 0, 1). For (0, 0, 2) the direction is (0, 0, 1), as it is today.

The test against SmallestAxis stays as it is, because it defines what counts as no axis. Its squared length may become infinite for huge input, but infinity still compares greater than the threshold, so such an axis is correctly treated as present. It also guarantees that the largest component is not zero when the scaling divides by it.

There are limits to what this can achieve. Body positions themselves remain btScalar inside Bullet, so a body far away still cannot sit between two representable positions, and the solver keeps its own rounding. The change only ensures that the frames add no further error that grows with distance. An anchor too large for btScalar is still passed on as it is today, and I leave the joint limits alone because they do not take part in the frames.

Tests should compare behaviour near and far from the origin. One case would join two rotated bodies at rest, without gravity, near (10000, 10000, 0), and check within a tolerance suited to float positions that they do not drift. Another would make a hinge with axis (0, 0, 1e39) and check that the bodies' frames stay finite and move like those of a hinge with axis (0, 0, 1). A case with an off-centre mass and no axis is also worth having, since that is where dropping the trip through the object frame could go wrong. Existing tests of ordinary joints should see differences only at rounding level, though any that compare floats exactly would need checking.

@@ -1,10 +1,15 @@
 /*
  * Turns a constraint description into a Bullet joint between two bodies of the same world. The
  * fixed translations and rotations select the joint, the world-space anchor and axis become one
- * frame in each body's mass frame, and the joint then enters the dynamics world. Its state
- * remembers that world, so that removal or destruction takes the joint out before it is freed.
+ * frame in each body's mass frame, and the joint then enters the dynamics world. The frames are
+ * made from differences of positions, so that the distance to the world's origin adds no rounding
+ * to them. The joint's state remembers its world, so that removal or destruction takes the joint
+ * out before it is freed.
  */
 #include "OxPhysicsConstraint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "OxPhysicsWorldState.h"
 
@@ -14,17 +19,44 @@
 
 bool IsFiniteValue(double value) { return std::isfinite(value); }
 
-// The constraint frame in world coordinates: axis 2 along the axis, or the
-// reference body's own axes without one.
-btTransform WorldFrame(const PhysicsConstraintTemplate& description, const btTransform& reference)
+// The direction of a finite axis that is not zero, at unit length. Scaled
+// by its largest component first, so that no square overflows, and narrowed
+// to Bullet's scalar only once every component lies between -1 and 1.
+btVector3 UnitAxis(const PhysicsVector& axis)
 {
-    btMatrix3x3 basis = reference.getBasis();
-    const btVector3 axis = ToBullet(description.Axis);
+    const double largest = std::max({ std::abs(axis.x), std::abs(axis.y), std::abs(axis.z) });
+    const double x = axis.x / largest;
+    const double y = axis.y / largest;
+    const double z = axis.z / largest;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return ToBullet({ x / length, y / length, z / length });
+}
+
+// A world point as the pose's frame sees it. The difference to the pose's
+// origin is taken in double precision: its rounding then follows the length
+// of the lever arm and not the distance to the world's origin.
+btVector3 PointInPose(const PhysicsVector& point, const btTransform& pose)
+{
+    const PhysicsVector origin = FromBullet(pose.getOrigin());
+    const btVector3 offset = ToBullet({ point.x - origin.x, point.y - origin.y, point.z - origin.z });
+    // A vector times a matrix applies the transpose, which undoes the rotation.
+    return offset * pose.getBasis();
+}
+
+// The constraint frame in the reference body's mass frame, which lies at the
+// pose in the world: axis 2 along the axis, or the body's own object axes
+// without one.
+btTransform FrameInReference(const PhysicsConstraintTemplate& description, const PhysicsBodyState& reference,
+                             const btTransform& pose)
+{
+    // The object axes are fixed in the mass frame, whatever the pose.
+    btMatrix3x3 basis = reference.MassFrameInverse.getBasis();
     const double squared = description.Axis.x * description.Axis.x + description.Axis.y * description.Axis.y +
                            description.Axis.z * description.Axis.z;
-    // Shorter axes have no dependable direction to normalise, so the reference basis stays.
+    // Shorter axes have no dependable direction to normalise, so the object axes stay. The square
+    // of a huge axis may be infinite, which still counts as an axis.
     if (squared > PhysicsConstraintTemplate::SmallestAxis) {
-        const btVector3 along = axis / static_cast<btScalar>(std::sqrt(squared));
+        const btVector3 along = UnitAxis(description.Axis);
         btVector3 first;
         btVector3 second;
         btPlaneSpace1(along, first, second);
@@ -32,8 +64,11 @@
         // basis: axis (0, 0, 2) gives first (0, -1, 0), second (1, 0, 0) and along (0, 0, 1).
         basis.setValue(first.x(), second.x(), along.x(), first.y(), second.y(), along.y(), first.z(), second.z(),
                        along.z());
+        // So far the columns are world directions; the transposed pose turns them into the mass
+        // frame.
+        basis = pose.getBasis().transposeTimes(basis);
     }
-    return btTransform(basis, ToBullet(description.Anchor));
+    return btTransform(basis, PointInPose(description.Anchor, pose));
 }
 
 // Bullet's slider moves along its frames' X axis: the frame's axes turned
@@ -42,6 +77,16 @@
 {
     const btMatrix3x3 turn(0, 1, 0, 0, 0, 1, 1, 0, 0);
     return btTransform(frame.getBasis() * turn, frame.getOrigin());
+}
+
+// A frame of the reference body's mass frame as the attached body's mass
+// frame sees it, by the solver's poses of both. inverseTimes subtracts the
+// origins before it rotates, so two distant bodies close to each other lose
+// nothing to their large coordinates.
+btTransform FrameInAttached(const btRigidBody& reference, const btRigidBody& attached, const btTransform& inReference)
+{
+    const btTransform between = attached.getWorldTransform().inverseTimes(reference.getWorldTransform());
+    return between * inReference;
 }
 
 } // namespace
@@ -90,15 +135,12 @@
     btRigidBody& b = *second.Rigid;
     // Fixed in the reference body as it lies at the world's time, and
     // handed to Bullet in both bodies' mass frames as the solver sees them.
-    const btTransform referenceNow = ObjectTransformNow(m_Simulating, first);
-    // Read from right to left: the world frame is brought into the reference's object frame, then
-    // into its mass frame.
-    const btTransform inReference = first.MassFrame.inverse() * referenceNow.inverse() *
-                                    WorldFrame(description, referenceNow);
+    // The mass pose serves directly; a way through the object frame would only round more often.
+    const btTransform inReference = FrameInReference(description, first, MassTransformNow(m_Simulating, first));
     // This uses the solver's own poses instead of the extrapolated ones. Both frames then coincide
     // where the solver has the bodies, and the joint starts with no error to correct; mixing the
     // two kinds of pose would leave a gap as large as the extrapolated motion.
-    const btTransform inAttached = b.getWorldTransform().inverse() * a.getWorldTransform() * inReference;
+    const btTransform inAttached = FrameInAttached(a, b, inReference);
 
     std::unique_ptr<PhysicsConstraint> constraint(new PhysicsConstraint(kind, *reference, *attached));
     PhysicsConstraintState& state = *constraint->m_State;
